The conversion tests leave many of the code pages that a locale can give untried. Names are never converted to 936, 949, 950, 874, 1250, 1253, 1254, 1256 or 1257, although Chinese, Korean, Thai, Polish, Greek, Turkish, Arabic and Lithuanian users depend on them. Names that arrive in a locale's older character set, such as EUC-JP or KOI8-R, are not covered either. Please cover successful conversion and refusal for those code pages, marked conversion for a few of them, and the older character sets, so that a wrong table or an unavailable converter shows up in the tests.

The converter promises one thing for every target: a character counts as converted only where it becomes one character of the code page that reads back as the same character. The conversion cases end with Hebrew on 1255 and Cyrillic on 1251, and the refusals end with 1258 and 1255. These are the awkward single-byte pages, where combining marks matter. The ordinary pages for Central European, Greek, Turkish, Arabic and Baltic names, and the double-byte pages for Chinese and Korean, have no expected bytes of their own.

That matters because `AnsiCodePageForLocale` can answer with any of those numbers, and a converter is then probably built from the answer. If the system's converter for 874 had an unexpected name or table, a user with a Thai locale would meet the fault before any test did. The existing `UnknownCodePageIsAnError` pins only the opposite case, in which 12345 has to raise `Exception`.

The simplest remedy is to extend the tables that already exist. Each row of `ConversionCase` carries a description, a code page, the UTF-8 input and the expected bytes, and the loop builds a fresh converter per row. The missing languages therefore need only rows, not a new test for each language. I write the expected bytes out by hand. Computing them with the same conversion library would let a wrong table confirm itself.

For the double-byte pages I want at least one character whose second byte is 0x5C, the backslash. On 950 the UTF-8 sequence E5 8A 9F becomes A5 5C, so `D:\` followed by that character and `\a.avi` must give the bytes A5 5C between two real separators. The present rows around this place say nothing about that input. With the new row, a result that doubles, drops or replaces the 5C byte fails the comparison.

The single-byte rows use letters that tell the pages apart. The Polish name C5 81 C3 B3 64 C5 BA must become A3 F3 64 9F on 1250, and the Turkish letters C5 9F C4 B1 C4 9F must become FE FD F0 on 1254. The Persian row begins with a letter that has the byte 81 on 1256, which a plain ISO Arabic table would not give. Purely ASCII names would prove nothing about the tables.

Refusals need the same breadth, because a converter that silently picks a similar letter would still pass the successful rows. For each of the nine pages I choose a character it clearly lacks: a Thai letter for 936 and 949, a Korean syllable for 950, an accented e for 874 and 1253, a Polish letter for 1254, and a Cyrillic letter for 1250, 1256 and 1257. The accented e is a useful probe, since a best-fit conversion would turn it into a plain e. I avoid Cyrillic for 936 and 949 because those double-byte sets contain it.

`ConvertMarked` deserves a few rows of its own, since it has to combine marks with correct bytes. Two Korean syllables on 950 must give exactly two question marks, not one per UTF-8 byte. The character with the 5C byte followed by a Thai letter must give A5 5C and then one question mark, so a mark cannot swallow a second byte. On 874 an accented e before a Thai letter must give a question mark and then B7. Every one of these rows contains a question mark, so they also fit the loop's expectation that `TryConvert` returns false.

The source side has a similar gap. The VISCII test converts from a character set other than UTF-8, but only to 1258. EUC-JP, EUC-KR, TIS-620, ISO-8859-2 and KOI8-R are real locale character sets. The EUC-JP bytes C6 B0 B2 E8 must become 93 AE 89 E6 on 932, and the KOI8-R bytes D7 C9 C4 C5 CF must become E2 E8 E4 E5 EE on 1251. I keep this test beside the VISCII one, before the `#endif`, because Windows programs here run in UTF-8 and do not read these sets.

Finally, I want the link between locale and converter stated directly. One test takes a locale for each of the fifteen code pages, asks `AnsiCodePageForLocale` for the number, builds the converter from it, and checks both `code_page()` and an ASCII path. The path `D:\cap\a b.mpg` must come back unchanged on every page, 932 and 65001 included. Deriving the number from the locale, instead of repeating it, means that the two halves cannot drift apart unnoticed.

No production code has to change, and the existing rows and checks stay as they are. The one assumption still to be checked is that each build system provides these converters, since some installations package the less common character sets separately. The VISCII test already depends on such a set, so the new cases probably add no new kind of requirement.

@@ -101,6 +101,19 @@
        "\xF9\xD1.avi"},
       {"Cyrillic", 1251, "\xD0\xB2\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE",
        "\xE2\xE8\xE4\xE5\xEE"},
+      {"Simplified Chinese", 936, "\xE4\xB8\xAD\xE6\x96\x87.avi",
+       "\xD6\xD0\xCE\xC4.avi"},
+      {"Korean", 949, "\xED\x95\x9C\xEA\xB8\x80.avi", "\xC7\xD1\xB1\xDB.avi"},
+      {"Traditional Chinese: a second byte that is a backslash", 950,
+       "D:\\\xE5\x8A\x9F\\a.avi", "D:\\\xA5\x5C\\a.avi"},
+      {"Thai", 874, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.avi",
+       "\xE4\xB7\xC2.avi"},
+      {"Polish", 1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA.avi",
+       "\xA3\xF3\x64\x9F.avi"},
+      {"Greek", 1253, "\xCE\xB1\xCE\xB2\xCE\xB3.avi", "\xE1\xE2\xE3.avi"},
+      {"Turkish", 1254, "\xC5\x9F\xC4\xB1\xC4\x9F.avi", "\xFE\xFD\xF0.avi"},
+      {"Persian", 1256, "\xD9\xBE\xD8\xA7.avi", "\x81\xC7.avi"},
+      {"Lithuanian", 1257, "\xC5\xA1\xC4\x97.avi", "\xF0\xEB.avi"},
   };
   for (const ConversionCase& c : cases) {
     CodePageConverter converter("UTF-8", c.code_page);
@@ -146,6 +159,16 @@
       {1258, "/v/\xE1\xBA\xBF.avi"},          // U+1EBF, e circumflex acute
       {1258, "/v/caf\xC3\xA9 \xE1\xBB\x87"},  // U+1EC7 after a plain name
       {1255, "/v/\xEF\xAC\xAA.avi"},          // U+FB2A, shin with shin dot
+      // A letter of another language, for each of the other code pages.
+      {936, "/v/\xE0\xB8\x81.avi"},  // Thai in Simplified Chinese
+      {949, "/v/\xE0\xB8\x81.avi"},  // Thai in Korean
+      {950, "/v/\xED\x95\x9C.avi"},  // Korean in Traditional Chinese
+      {874, "/v/caf\xC3\xA9.avi"},   // é in Thai
+      {1250, "/v/\xD0\xB8.avi"},     // Cyrillic in Central European
+      {1253, "/v/caf\xC3\xA9.avi"},  // é in Greek
+      {1254, "/v/\xC5\x81.avi"},     // Polish in Turkish
+      {1256, "/v/\xD0\xB8.avi"},     // Cyrillic in Arabic
+      {1257, "/v/\xD0\xB8.avi"},     // Cyrillic in Baltic
   };
   for (const Case& c : cases) {
     CodePageConverter converter("UTF-8", c.code_page);
@@ -170,6 +193,26 @@
   const CodePageConverter converter("VISCII", 1258);
   EXPECT_EQ(converter.Convert("caf\xE9.avi"), "caf\xE9.avi");
   EXPECT_THROW(converter.Convert("/v/\xAA.avi"), ECodePageError);  // U+1EBF
+}
+
+// The older character sets of locales, each to the code page of its language.
+TEST(CodePageConverterTest, NamesInALocalesOlderCharacterSetAreConverted) {
+  struct Case {
+    const char* charset;
+    int code_page;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"EUC-JP", 932, "\xC6\xB0\xB2\xE8.avi", "\x93\xae\x89\xe6.avi"},
+      {"EUC-KR", 949, "\xC7\xD1\xB1\xDB.avi", "\xC7\xD1\xB1\xDB.avi"},
+      {"TIS-620", 874, "\xE4\xB7\xC2.avi", "\xE4\xB7\xC2.avi"},
+      {"ISO-8859-2", 1250, "\xA3\xF3\x64\xBC.avi", "\xA3\xF3\x64\x9F.avi"},
+      {"KOI8-R", 1251, "\xD7\xC9\xC4\xC5\xCF.avi", "\xE2\xE8\xE4\xE5\xEE.avi"},
+  };
+  for (const Case& c : cases) {
+    const CodePageConverter converter(c.charset, c.code_page);
+    EXPECT_EQ(converter.Convert(c.name), c.expected) << c.charset;
+  }
 }
 #endif
 
@@ -219,6 +262,11 @@
        "?1.avi"},
       {"a byte that is no UTF-8", 1252, "\xFF\xC5\x81", "??"},
       {"a letter written as two", 1258, "\xE1\xBA\xBF.avi", "?.avi"},
+      {"Korean in Traditional Chinese", 950, "\xED\x95\x9C\xEA\xB8\x80 ep1.avi",
+       "?? ep1.avi"},
+      {"a second byte that is a backslash before a mark", 950,
+       "\xE5\x8A\x9F\xE0\xB8\x81.avi", "\xA5\x5C?.avi"},
+      {"Western in Thai", 874, "\xC3\xA9\xE0\xB8\x97.avi", "?\xB7.avi"},
   };
   for (const ConversionCase& c : cases) {
     CodePageConverter converter("UTF-8", c.code_page);
@@ -230,6 +278,23 @@
   }
 }
 
+// One locale for each code page that AnsiCodePageForLocale gives.
+TEST(CodePageConverterTest, EveryCodePageOfALocaleHasAConverter) {
+  const char* const locales[] = {
+      "ja_JP.UTF-8",  "zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.EUC-KR",
+      "th_TH.TIS-620", "cs_CZ.UTF-8", "ru_RU.KOI8-R", "en_US.UTF-8",
+      "el_GR.UTF-8",  "tr_TR.UTF-8", "he_IL.UTF-8", "ar_EG.UTF-8",
+      "lt_LT.UTF-8",  "vi_VN.UTF-8", "hi_IN.UTF-8",
+  };
+  const std::string ascii = "D:\\cap\\a b.mpg";
+  for (const char* locale : locales) {
+    const int code_page = AnsiCodePageForLocale(locale);
+    const CodePageConverter converter("UTF-8", code_page);
+    EXPECT_EQ(converter.code_page(), code_page) << locale;
+    EXPECT_EQ(converter.Convert(ascii), ascii) << locale;
+  }
+}
+
 TEST(CodePageConverterTest, UnknownCodePageIsAnError) {
   EXPECT_THROW(CodePageConverter("UTF-8", 12345), Exception);
 }
